The timeout passed to `AgentClient::connect` does not limit how long a request to the SSH agent takes. Each read or write gets the full timeout again, so an agent that answers in small pieces can hold the caller far past it, and a timeout of zero switches the limit off. The timeout should cover one whole exchange, from sending the request to the last byte of the answer, with today's error texts when it runs out. Timeouts below one millisecond or above one day should count as one millisecond and one day.

The timeout given to `connect` goes into `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to a single blocking call, not to a conversation. `receive_exactly` calls `recv` in a loop until `size` bytes have arrived, and every turn of that loop starts with the full timeout. So what looks like a limit on waiting for the agent is only a limit on the silence between two pieces of its answer.

Signals weaken it further. The `recv` is wrapped in `repeat_if_interrupted`, which repeats the call whenever it returns -1 with `EINTR`. The repeated `recv` again gets the whole `SO_RCVTIMEO`, and nothing subtracts the time already spent. A process that receives a periodic signal could therefore keep waiting on an agent that sends nothing at all, as long as the signals come more often than the timeout.

The header promises that every wait is bounded and that a stalling agent is an error, never a hang. The vote signing operator calls `connect` with the default of 120 seconds, so it relies on that promise. An agent reached through a slow forwarding path is a plausible case, because its bytes can arrive in fragments. Such an agent is not silent, and so the present check does not stop it.

Take a timeout of 200 ms and an agent that sends the four length bytes at once, announcing 10 bytes, and then one byte every 150 ms. Today no single `recv` waits longer than 150 ms, so `receive_exactly` never sees `EAGAIN`, and the answer is accepted after about 1500 ms. With a deadline for the exchange, the first byte arrives at 150 ms and the next wait has about 50 ms left. The exchange then fails near 200 ms with "the agent did not answer in time".

The remedy is one point in time, fixed before the request is sent and shared by the send and both receives. I use `std::chrono::steady_clock` for it, because a change to the system's wall clock must neither shorten nor lengthen the wait. Before each transfer the remaining time is computed afresh, and `poll` waits for at most that long. Since the remaining time comes from the deadline, neither a fragment nor a signal can restart it.

I could instead lower `SO_RCVTIMEO` before every `recv` to whatever is left. That costs a system call per piece as well, and it overwrites one of the two places where the configured timeout is kept. It would also leave the `EINTR` repetition inside `repeat_if_interrupted` with a stale value. Using `poll` followed by a call with `MSG_DONTWAIT` keeps the waiting in one loop and leaves the socket options alone.

`exchange` needs to know the timeout, and `AgentClient` holds only `socket_`. Adding a member would change the header, which I want to leave as it is. The socket already carries the value, so `getsockopt` with `SO_RCVTIMEO` can read it back. The kernel may round it up to its timer resolution, which adds a few milliseconds at most and does no harm. If the read fails, `exchange` returns an error before anything is sent, so the stream is still in step and the socket can stay open.

Reading the value back makes the zero case matter. Today a timeout of 0 ms becomes a `timeval` of 0 s and 0 µs, which means no timeout to the kernel, so the shortest request a caller can make gives the longest wait. A negative value such as -5 ms yields a negative microsecond field, which `setsockopt` refuses. Clamping the timeout to at least 1 ms gives 0 s and 1000 µs for both, and a zero `timeval` is then never stored.

The upper end needs a limit too. `poll` takes its timeout as an `int` of milliseconds, and adding an enormous duration to a `steady_clock` time can overflow. One day is far longer than anyone waits for a security key to be touched, and it leaves ample room in both types. The default of 120 seconds lies well inside the range, so it still becomes 120 s and 0 µs.

The shared loop has to treat a few results of the transfer with care. `poll` can report a socket as ready and the following `send` or `recv` can still give `EAGAIN`, so the loop then goes back to waiting on the same deadline. `EINTR`, from `poll` or from the transfer, is handled likewise. Any other error and any non-negative count go straight to the caller. A closed connection also makes `poll` return, and the transfer then reports the end of stream or the error itself.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would give up just before the deadline. With rounding up, 0.2 ms becomes 1 ms. Once the deadline has passed, the rounded value is zero or negative, and the loop sets `errno` to `EAGAIN` and returns -1.

Choosing `EAGAIN` keeps the texts as they are. `receive_exactly` already maps it to "the agent did not answer in time". On the sending side, `write_every_byte` turns -1 and `errno` into an `io::Error`, and `exchange` puts "cannot write to the agent: " before its text, just as it does when `SO_SNDTIMEO` expires today. Both paths still go through `lose`, so a timed-out exchange closes the socket and a late answer cannot be taken for the reply to another request.

`SO_SNDTIMEO` stays, because `connect` probably blocks in `::connect` when the agent's backlog is full, and that option limits such a wait. Each exchange gets a deadline of its own, so listing the keys does not use up the time a person has to touch a security key while signing. What does change is that the time spent sending the request now counts against the same limit as the answer. For requests as small as these, that is negligible.

A test should run an agent that sends a valid answer one byte at a time, with gaps shorter than the timeout and a total well above it, and expect "the agent did not answer in time" soon after the timeout. A second should send a fragmented answer that finishes in time and expect it whole. A third should connect with 0 ms to an agent that never answers and expect an error instead of a hang. After a timeout, the next request should fail at once.

@@ -1,17 +1,21 @@
 /*
- * Talks the SSH agent protocol over a Unix stream socket. connect bounds every send and receive
- * with socket timeouts. exchange frames each request with a uint32 length and reads one
- * length-prefixed answer; on any failure it closes the socket, so no later call can read a stale
- * answer. identities and sign build requests with WireWriter, check the answer's type byte, and
+ * Talks the SSH agent protocol over a Unix stream socket. connect stores the timeout in the
+ * socket's own options. exchange frames each request with a uint32 length and reads one
+ * length-prefixed answer, all before a single deadline that timeout sets; on a failed send or
+ * receive it closes the socket, so no later call can read a stale answer. identities and sign
+ * build requests with WireWriter, check the answer's type byte, and
  * parse the rest with WireReader. sign_with_agent has the agent sign the signed data and verifies
  * the result before returning it.
  */
 #include "sshsig/agent.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,14 +41,59 @@
   return std::strerror(code);
 }
 
-Result<void, std::string> receive_exactly(int fd, char* out, std::size_t size) {
+// A steady clock, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The range a timeout is brought into. A zero timeval would switch the socket timeout off, and
+// poll counts its milliseconds in an int, which a day fits with room to spare.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// When an exchange that starts now must have ended. The timeout is read back from the
+// SO_RCVTIMEO that connect set.
+Result<Clock::time_point, std::string> exchange_deadline(int fd) {
+  timeval wait{};
+  socklen_t size = sizeof wait;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, &size) != 0)
+    return fail("cannot read the bound on the wait for the agent: " + os_text(errno));
+  return Clock::now() + std::chrono::seconds(wait.tv_sec) +
+         std::chrono::microseconds(wait.tv_usec);
+}
+
+// Waits until `fd` is ready for `events`, then returns what `call` returns: a send or recv with
+// MSG_DONTWAIT. Once `deadline` has passed it returns -1 with errno EAGAIN, as an expired socket
+// timeout would.
+template <class Call>
+ssize_t transfer_before(Clock::time_point deadline, int fd, short events, Call&& call) {
+  for (;;) {
+    // Computed afresh on every turn, so that an interrupted wait goes on with only what is left.
+    // Rounded up, since a last fraction of a millisecond would otherwise poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    const ssize_t n = call();
+    // A socket reported ready may still have nothing to give or no room: wait again.
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+}
+
+Result<void, std::string> receive_exactly(int fd, char* out, std::size_t size,
+                                          Clock::time_point deadline) {
   // recv may return fewer bytes than asked, so this loops until size bytes have arrived. A zero
   // return is end of stream before the whole message arrived.
   for (std::size_t got = 0; got < size;) {
-    const ssize_t n = repeat_if_interrupted([&] { return ::recv(fd, out + got, size - got, 0); });
+    const ssize_t n = transfer_before(deadline, fd, POLLIN, [&] {
+      return ::recv(fd, out + got, size - got, MSG_DONTWAIT);
+    });
     if (n == 0) return fail(std::string("the agent closed the connection"));
     if (n < 0) {
-      // The SO_RCVTIMEO set by connect ends a blocked recv this way.
+      // transfer_before reports a passed deadline this way.
       if (errno == EAGAIN)  // also EWOULDBLOCK, the same number on Linux
         return fail(std::string("the agent did not answer in time"));
       return fail("cannot read from the agent: " + os_text(errno));
@@ -97,10 +146,13 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.is_open()) return fail("cannot make a socket: " + os_text(errno));
+  const std::chrono::milliseconds bound = std::clamp(timeout, kShortestWait, kLongestWait);
   // Splits milliseconds into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs,
   // and the default 120 s becomes 120 s and 0 µs.
-  const timeval wait{static_cast<time_t>(timeout.count() / 1000),
-                     static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  const timeval wait{static_cast<time_t>(bound.count() / 1000),
+                     static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
+  // SO_SNDTIMEO bounds the ::connect below. SO_RCVTIMEO keeps the timeout for exchange_deadline;
+  // the sends and receives themselves never block.
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
       ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
     return fail("cannot bound the wait for the agent: " + os_text(errno));
@@ -117,10 +169,14 @@
   WireWriter framed;
   // An SSH wire string (a uint32 length, then the bytes) is exactly the agent's message frame.
   framed.string(request);
+  // One deadline covers the request and the whole answer, in however many pieces they travel.
+  KOA_TRY(deadline, exchange_deadline(socket_.get()));
   auto sent = io::write_every_byte(framed.bytes(), [&](const char* bytes, std::size_t size) {
     // MSG_NOSIGNAL turns an agent that has closed into an EPIPE error rather than a SIGPIPE that
     // would end the process.
-    return ::send(socket_.get(), bytes, size, MSG_NOSIGNAL);
+    return transfer_before(deadline, socket_.get(), POLLOUT, [&] {
+      return ::send(socket_.get(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
   });
   // After a failed or partial exchange the stream is out of step: no later
   // answer can be trusted to belong to its request.
@@ -130,7 +186,7 @@
   };
   if (!sent.ok()) return lose("cannot write to the agent: " + sent.error().to_string());
   char length_bytes[4];
-  if (auto got = receive_exactly(socket_.get(), length_bytes, 4); !got.ok())
+  if (auto got = receive_exactly(socket_.get(), length_bytes, 4, deadline); !got.ok())
     return lose(std::move(got).error());
   WireReader length_reader(std::string_view(length_bytes, 4));
   // Four bytes always hold a uint32, so this value() cannot fail.
@@ -140,7 +196,7 @@
   if (length == 0 || length > kMaxAgentMessageBytes)
     return lose("an answer from the agent of " + std::to_string(length) + " bytes");
   std::string answer(length, '\0');
-  if (auto got = receive_exactly(socket_.get(), answer.data(), length); !got.ok())
+  if (auto got = receive_exactly(socket_.get(), answer.data(), length, deadline); !got.ok())
     return lose(std::move(got).error());
   return answer;
 }
